The trade window pixel test follows the partner through a submission, a withdrawal and a second submission, but it checks his state and the red warning only at the end. A window that warned about a modified offer on a first submission would still pass. The test should also pin what the window reports before he submits, after his first submission and after his withdrawal.

The test sends the window a sequence of notices. The partner offers the gem and TRADE_NOTICE_PARTNER_GOLD goes out, then his offer is emptied and TRADE_NOTICE_PARTNER_CLEARED goes out, and then he offers the potions and the gem with 1500 gold and the gold notice goes out again. Only after the last notice does the test ask for GM_TRADE_MSG_GET_STATE and look at GM_TRADE_CHILD_TXT_WARN_MODIFIED. The intermediate states are set up carefully but never looked at.

That matters because the warning distinguishes a changed offer from a first one. Suppose the window set both GM_TRADE_PARTNER_CHANGED and GM_TRADE_PARTNER_SUBMITTED on the first gold notice. At the end partnerFlags would still equal the two flags together and the warning would still be shown, so both present checks would pass, and the final picture would probably look the same too. With a check after the first submission, the same window fails there, because GM_TRADE_PARTNER_CHANGED is set where it must be clear. Likewise, a window that kept GM_TRADE_PARTNER_SUBMITTED after the withdrawal passes today and would fail at the new check.

I keep this in the one existing test instead of writing a second one. The sequence already passes through every state I need, and a separate case would have to repeat the opening of the trade and the items. A second picture would also need a new golden for each route, while flags and the warning's visibility can be checked directly. The state query and the warning lookup are now needed at several points, so they become two small static helpers in the fixture, and the final checks use them as well. Those final checks keep their strength: partnerFlags must still equal exactly both flags, and the warning must still be shown.

The intermediate checks test single flags instead of the whole word, since the distinction between submitted and changed is all they are about. Before the partner acts, neither flag may be set, even though the player has already put two items and 2500 gold into his own offer. After the first submission, GM_TRADE_PARTNER_SUBMITTED is set, GM_TRADE_PARTNER_CHANGED is not, and the warning is not shown. After the withdrawal I require only that GM_TRADE_PARTNER_SUBMITTED is gone. Whether the window marks the change at that moment or at the next submission is its own choice, and the test's sequence does not settle it, so I leave that out.

The warning helper treats a missing child as not shown, so the early checks do not depend on when the window creates that text. For the final check, a missing child still counts as a failure. The state query presumably only fills the reply record, and the extra queries all come before the layout and the drawing, so I expect the golden comparison to see the same window as before. No other file has to change.

@@ -174,6 +174,17 @@
     const std::u16string coded = TextEncode(GM_TRADE_TEST_ITEM_NAME + name);
     ItemCliDetail(ItemCliFindItem(id), 0, quantity, coded.c_str(), 0, nullptr);
   }
+  // What the trade window holds of the partner's offer (GM_TRADE_PARTNER_*).
+  static uint32_t PartnerFlags(FrameId window) {
+    GmTradeStateInfo info{};
+    FrameSendMessage(window, GM_TRADE_MSG_GET_STATE, nullptr, &info);
+    return info.partnerFlags;
+  }
+  // Whether the window warns that the partner modified his offer.
+  static bool IsModifiedWarningShown(FrameId window) {
+    const FrameId warning = FrameGetChild(window, GM_TRADE_CHILD_TXT_WARN_MODIFIED);
+    return warning && FrameIsShown(warning);
+  }
   std::vector<uint8_t> m_maps;
   FrameId m_game = 0;
   FrameId m_view = 0;
@@ -213,19 +224,25 @@
   uint32_t gold = 2500;
   FrameSendMessage(FrameGetChild(window, GM_TRADE_CHILD_GOLD_EDIT_PLAYER), GM_GOLD_EDIT_MSG_SET_VALUE, &gold,
                    nullptr);
-  // The partner submitted, took his offer back, and submitted again.
+  // The player's own offer says nothing about the partner's.
+  EXPECT_FALSE(PartnerFlags(window) & (GM_TRADE_PARTNER_CHANGED | GM_TRADE_PARTNER_SUBMITTED));
+  EXPECT_FALSE(IsModifiedWarningShown(window));
+  // The partner submitted (a first offer is no change), took his offer back,
+  // and submitted again: only now is he warned about.
   trade->partner.items.Add({kGem, 1});
   FrameBroadcast(TRADE_NOTICE_PARTNER_GOLD, nullptr, nullptr);
+  EXPECT_TRUE(PartnerFlags(window) & GM_TRADE_PARTNER_SUBMITTED);
+  EXPECT_FALSE(PartnerFlags(window) & GM_TRADE_PARTNER_CHANGED);
+  EXPECT_FALSE(IsModifiedWarningShown(window));
   TradeCliClearOffer(&trade->partner);
   FrameBroadcast(TRADE_NOTICE_PARTNER_CLEARED, nullptr, nullptr);
+  EXPECT_FALSE(PartnerFlags(window) & GM_TRADE_PARTNER_SUBMITTED);
   trade->partner.items.Add({kPotions, 3});
   trade->partner.items.Add({kGem, 1});
   trade->partner.gold = 1500;
   FrameBroadcast(TRADE_NOTICE_PARTNER_GOLD, nullptr, nullptr);
-  GmTradeStateInfo info{};
-  FrameSendMessage(window, GM_TRADE_MSG_GET_STATE, nullptr, &info);
-  EXPECT_EQ(info.partnerFlags, GM_TRADE_PARTNER_CHANGED | GM_TRADE_PARTNER_SUBMITTED);
-  EXPECT_TRUE(FrameIsShown(FrameGetChild(window, GM_TRADE_CHILD_TXT_WARN_MODIFIED)));
+  EXPECT_EQ(PartnerFlags(window), GM_TRADE_PARTNER_CHANGED | GM_TRADE_PARTNER_SUBMITTED);
+  EXPECT_TRUE(IsModifiedWarningShown(window));
   ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
   const FrameRect r = FrameLookup(window)->rect.frame;
   ASSERT_GT(r.x1 - r.x0, 0.0f);
